The daily spin wheel does not always stop where the draw says it should. When a payout context lists the same item more than once, the wheel has a segment for each entry, but a spin only ever stops on the first of them. When the drawn item has no segment at all, the wheel stops on the first segment, whatever prize is shown there. Every segment of a repeated item should be reachable, and a draw without its own segment should stop on the closest matching reward where the wheel has one. Prizes and payouts must not change.

The problem sits in the part of `StartSpin` that turns a draw into an angle. The loop walks `names`, compares each entry with `drawn`, sets `b` to minus the segment's angle at the first match and breaks. If nothing matches, `b` keeps its initial value of 0, which is the angle of the first segment. Both outcomes are simple, and both can make the wheel show something that does not fit the draw.

The first case is a repeated name. `BuildWheel` creates a segment for each index of the list, so an item listed twice takes two slices. A designer would plausibly do this to fill a wheel or to make a common prize look common. Because of the `break`, the second slice can never be the one the wheel stops on. A player who spins every day can notice that one of two identical slices is always chosen.

Take eight names with the same item at index 1 and index 5. The segment angle is 45 degrees, so today `b` is -45 whenever that item is drawn. From a total rotation of 0 and without jitter, the target is 3555 and the wheel rests at 315. With the new selection the segment is either index 1 or index 5. The second choice gives a turn of -225, a target of 3375 and a rest at 135, which is equally correct for the same draw.

The second case is a drawn name that is missing from the list. A payout specification also carries scripted payouts, each with its own payout name, and probably nothing forces such a name to be among the included items. The wheel then turns to the first segment and stops on an unrelated prize, while the result entry reveals the real one. The payout is right, but the picture contradicts it.

For that case I want the wheel to stop on a segment that shows the same reward. A drawn result holds a `rewardID` and an amount, and the payout item behind each name gives its own `RewardID` and `MaxAmount`. A segment shows its item at the largest amount, so `MaxAmount` is the right number to compare with the drawn amount. Among segments with the same reward, the smallest difference is the closest thing the wheel can show.

As an example, suppose the draw gives reward 3 with an amount of 500 under a name that is not on the wheel. Index 2 of eight shows reward 3 at 100, and index 6 shows reward 3 at 400. Today `b` is 0, so the wheel stops on index 0. With the new lines the gaps are 400 and 100, so index 6 wins. The turn is -270, the target from a total rotation of 0 without jitter is 3330, and the wheel rests at 90.

I considered adding segments for scripted names that the included list lacks. That would make every draw exact, but it would change the number of segments and the width of each slice, and it would reveal a scripted prize to the player in advance. Choosing a better existing segment leaves the wheel as the designer laid it out. I also do not want to refuse the spin in this case, because `DrawPayout` has already been called by then and the result is due to be paid.

If no segment shows the drawn reward either, there is no truthful place to stop. I keep index 0 there, as now, because any other choice would be just as arbitrary. A listed name whose payout item is unknown is skipped in the reward comparison, since its segment is blank and has no reward to compare. Equal gaps are all kept as candidates, so two equally close segments are treated like two segments of the same name.

When several candidates remain, one is picked uniformly with the integer overload of `engine::Random::Range`, whose upper bound is exclusive. This does not touch the odds of any prize, because the draw is settled before the segment is chosen. With a single candidate I return it without asking the random source. Otherwise an ordinary spin could consume an additional random number before the jitter, and a seeded run would end at a different angle than it does today.

The amount difference deserves a little care, because both values are `int` and come from designer data. I widen to `std::int64_t` before subtracting, so that extreme values cannot overflow. The smallest gap starts at 0, but it only rejects a segment once at least one candidate has been found. The first matching segment is therefore always accepted, and a later one replaces it only when its gap is strictly smaller.

The selection works on indices, which makes the existing duplication more awkward. Both `BuildWheel` and `StartSpin` compute 360 divided by the number of names and multiply it by an index, and the comment at the top warns that the two calculations must change together. I prefer to move this arithmetic into one small local class that gives the segment angle, the angle of an index, the turn that brings an index to the zero position and the largest jitter. The builder and the spin then use the same formula.

The values from that class are the same floats as before, since the operations and their order are kept. The jitter limit is still `kJitterShare` times the segment angle, and the offset still subtracts the rotation left by earlier spins and adds `SpinTurns`. With no names the builder's loop body does not run, so the division by the segment count is not reached there. In `StartSpin`, the division by `names.size()` relies on an earlier check that the list is not empty, and the new code relies on it in the same way.

Everything new can live in the anonymous namespace, because the selection needs only the economics manager, the list of names and the first drawn result. The class declaration stays as it is, so code that reads `TargetRotation`, `TotalRotation` or `DrawnResults` compiles unchanged. The header comment has to change, because its warning about two calculations is no longer true, and it should state the new stopping rule. `StartSpin` still logs the drawn payout name.

Tests should pin down three things. With a repeated name and a range of seeds, the resting angle should fall within the jitter of each of the matching segments and of no other. With a scripted result outside the list, the wheel should rest on the same reward with the nearest `MaxAmount`, and on the first segment when no reward matches. With a unique name and a fixed seed, the target should equal the plain formula with one jitter draw, which guards the ordinary spin against an accidental extra random number.

@@ -2,12 +2,18 @@
  * Builds a prize wheel from the payout items of a context, spins it to a drawn result and pays
  * out. The outcome is settled in `StartSpin`, before anything moves; `Update` merely eases the
  * wheel towards the computed angle and calls `PayOut` on the frame it stops. Segment angles and
- * the target angle both come from an item's index in the same list of names, so the two
- * calculations must change together.
+ * the target angle both come from `WheelLayout`, by an item's index in the same list of names.
+ * An item with several segments can stop on any of them; one without a segment stops on the
+ * closest segment of the same reward, if the wheel has one.
  */
 #include "sdk/modules/ui/ui_daily_spin.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/invariant.h"
 #include "engine/log.h"
@@ -28,6 +34,64 @@
 constexpr float kJitterShare = 0.48f;
 constexpr float kStopStep = 0.001f;
 constexpr engine::Color kDefaultPieColor{1, 1, 1, 1};
+
+// The angles of a wheel with equal segments. Building and spinning both ask here, so a segment and
+// the turn that leads to it always agree. The angles need at least one segment.
+class WheelLayout {
+ public:
+  explicit WheelLayout(std::size_t segmentCount) : segmentCount_(segmentCount) {}
+
+  float SegmentAngle() const { return 360.0f / static_cast<float>(segmentCount_); }
+  float AngleOf(std::size_t index) const { return SegmentAngle() * static_cast<float>(index); }
+  // Turning back by the segment's own angle brings it to the zero position: index 2 of 8 gives -90.
+  float TurnTo(std::size_t index) const { return -AngleOf(index); }
+  // How far from the middle of its segment the wheel may stop, to either side.
+  float MaxJitter() const { return kJitterShare * SegmentAngle(); }
+
+ private:
+  std::size_t segmentCount_;
+};
+
+// Every segment of the drawn item; a name may be listed more than once.
+std::vector<std::size_t> SegmentsNamed(const std::vector<std::string>& names, const std::string& drawnName) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == drawnName) found.push_back(i);
+  }
+  return found;
+}
+
+// The segments of the drawn reward whose shown amount is nearest to the drawn one; several when
+// they are equally near, none when no segment shows this reward.
+std::vector<std::size_t> SegmentsClosestTo(core::IGameEconomicsManager& economics,
+                                           const std::vector<std::string>& names, const PayoutResult& drawn) {
+  std::vector<std::size_t> found;
+  std::int64_t smallestGap = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto item = economics.GetPayoutContentItemByName(names[i]);
+    if (!item || item->RewardID() != drawn.rewardID) continue;
+    // A segment shows its item at the largest amount, so that is what the player compares.
+    std::int64_t gap = std::abs(std::int64_t{item->MaxAmount()} - drawn.amount);
+    if (!found.empty() && gap > smallestGap) continue;
+    if (gap < smallestGap) found.clear();
+    smallestGap = gap;
+    found.push_back(i);
+  }
+  return found;
+}
+
+// The index of the segment the wheel stops on. The prize is settled already; this only decides
+// where the wheel shows it.
+std::size_t ChooseLandingSegment(core::IGameEconomicsManager& economics, const std::vector<std::string>& names,
+                                 const PayoutResult& drawn) {
+  auto candidates = SegmentsNamed(names, drawn.payoutName);
+  if (candidates.empty()) candidates = SegmentsClosestTo(economics, names, drawn);
+  // Nothing on the wheel stands for this reward, so the first segment has to do.
+  if (candidates.empty()) return 0;
+  // A single candidate takes no random number, so a seeded spin depends on its jitter alone.
+  if (candidates.size() == 1) return candidates.front();
+  return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
 
 }  // namespace
 
@@ -90,6 +154,7 @@
   }
   const auto& names = payout ? payout->IncludedPayoutItems() : std::vector<std::string>{};
   auto n = names.size();
+  const WheelLayout layout(n);
   // Without a payout the list is empty and the body never runs, which is why `economics` can be
   // used there unchecked.
   for (std::size_t i = 0; i < n && spinWheelContainer; ++i) {
@@ -101,8 +166,8 @@
     // and the others keep their places.
     if (!part) continue;
     segment->name(names[i]);
-    float angle = 360.0f / static_cast<float>(n);
-    segment->transform().localEulerAngles = {0, 0, angle * static_cast<float>(i)};
+    float angle = layout.SegmentAngle();
+    segment->transform().localEulerAngles = {0, 0, layout.AngleOf(i)};
     segment->transform().localPosition = {};
     auto color = pieColors.empty() ? kDefaultPieColor : pieColors[i % pieColors.size()];
     part->Setup(angle, item, color);
@@ -129,25 +194,17 @@
   // spin leaves the last results and rotation intact.
   drawnResults_ = std::move(results);
   payoutPending_ = true;
-  const auto& drawn = drawnResults_.front().payoutName;
-  engine::Log::Info(drawn);
+  const auto& drawn = drawnResults_.front();
+  engine::Log::Info(drawn.payoutName);
 
   const auto& names = payout->IncludedPayoutItems();
-  float a = 360.0f / static_cast<float>(names.size());
-  float b = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == drawn) {
-      // Turning back by the segment's own angle brings it to the zero position: index 2 of 8 gives
-      // -90. If no name matches, `b` stays 0, the angle of the first segment.
-      b = -(a * static_cast<float>(i));
-      break;
-    }
-  }
-  float jitter = engine::Random::Range(-kJitterShare * a, kJitterShare * a);
+  const WheelLayout layout(names.size());
+  float turn = layout.TurnTo(ChooseLandingSegment(*economics, names, drawn));
+  float jitter = engine::Random::Range(-layout.MaxJitter(), layout.MaxJitter());
   // Subtracting the angle left by earlier spins makes the target absolute. From 0, a target of -90
   // without jitter gives 3510 and leaves 270; a next target of -45 gives -45 - 270 + 3600 = 3285
   // and leaves 315, which is -45 again.
-  float offset = b + jitter - std::fmod(totalRotation, 360.0f) + SpinTurns;
+  float offset = turn + jitter - std::fmod(totalRotation, 360.0f) + SpinTurns;
   targetRotation = offset;
   // Already holds the final angle while the wheel is still turning; `rotationSoFar` tracks the
   // progress of this spin.
